Writing a real number into canonical text builds several short-lived strings before its characters reach the output, and integers go through a temporary string too. Scene world documents are probably full of numbers, so hashing them does needless work. Numbers should be written directly into the output string. The text of every finite number must stay exactly as it is, because content hashes depend on it. Also, `realText` called with NaN or an infinity currently fails with a stray `std::invalid_argument`; it should raise the same `FormatError` that the canonical writer raises for such values.

The canonical writer appends everything to one `std::string`, but numbers take a detour. For an integer, `writeValue` calls `std::to_string` and appends the result, so each integer creates and destroys a temporary string. For a real number it calls `realText`, which returns a new string that is then copied into `out`. The output string is already at hand in both cases, so these intermediate objects serve no purpose.

Inside `realText` the detour is longer. The result of `std::to_chars` already sits in a stack buffer, yet the exponent is copied into a `std::string` so that `std::stoi` can parse it, and the mantissa is copied character by character into a string called `digits`. A third string, `out`, collects the layout, and for small or large magnitudes `std::to_string` adds one more for the exponent. Many of these fit a small-string buffer, but a real with sixteen or seventeen significant digits can exceed it, and then the heap is involved for a single number.

This matters because of what the text is used for. The projection decoder compares `projectionHash(root)` with the received `contentHash`, and the visual surface decoder hashes the received-order text of its document. Each such check therefore writes the numbers of a whole document, and terrain-like data is probably dominated by reals.

The same code has a second weakness. `writeValue` tests `std::isfinite` before it calls `realText`, but `realText` itself has no such test and is public. With NaN, the comparison with zero is false and `std::to_chars` gives `nan`. The search for `e` then returns `npos`, and `e + 1` wraps to 0. As a result `std::stoi` receives `nan` and throws `std::invalid_argument`. An infinity takes the same path with `inf`. A caller that handles `FormatError` would miss that exception.

My approach is to make the real-number code an internal function, `writeReal`, that appends to a string it is given, and to keep `realText` as a thin function that calls it with an empty string. The public signature stays the same. `writeValue` calls `writeReal` directly, so the copy from a returned string into `out` disappears. The finite check moves into `writeReal`, where it covers both entry points, and the float case of `writeValue` shrinks to a single call.

I considered handing the layout over to `std::to_chars` entirely, by choosing a fixed or general format. That does not work here, because the text follows its own rule: magnitudes from 1e-6 up to but not including 1e21 are written without an exponent, whole values end in `.0`, and exponents carry a sign but no padding zeros. Any deviation changes the hashes. I therefore keep the scientific conversion and the existing branches, and change only where the digits live.

The digits can stay in the stack buffer. Scientific output is either a single digit or a digit, a point and further digits, followed by the exponent. If there is a point, copying `buffer[0]` over `buffer[1]` makes the digits contiguous, starting at the second byte and ending at the `e`. The three layout branches then append ranges between two pointers instead of substrings of a separate string.

The exponent needs some care, because `std::from_chars` does not accept a leading plus sign, while `std::stoi` does. The scientific format always puts a sign right after the `e`, so I read that character separately and parse from the one after it. Leading zeros such as those in `03` are harmless to `std::from_chars`, which parses in base ten by default.

Take 1234.5. Today the buffer holds `1.2345e+03`, the exponent is 3, `digits` becomes `12345` with a count of 5, and the last branch yields `1234.5`. With the new code the buffer is the same, the `e` is found at offset 6, and overwriting the point leaves `112345e+03` with the digits starting at offset 1. The count is 5 again, the branch splits after four digits, and the text is still `1234.5`.

Take -0.00012 for the sign and the negative exponent. Today the conversion gives `-1.2e-04` and the minus is stripped from the mantissa. In the new code I convert `magnitude` instead, so the buffer holds `1.2e-04`, and the minus is appended because `value < 0`. Shortest round-trip digits do not depend on the sign, so the digits are `12` and the exponent is -4 either way. Three zeros follow `0.`, and the text remains `-0.00012`. Negative zero never reaches this code, since it is handled earlier through `std::signbit`.

For integers a small template over `std::to_chars` is enough, and the exponent of a real can use it as well. The buffer size has to be right: the lowest `std::int64_t`, -9223372036854775808, takes 20 characters including its sign, and the highest `std::uint64_t`, 18446744073709551615, also takes 20. Twenty bytes therefore cover both types exactly, and `std::to_chars` writes no terminator that would need another byte.

The finite check has to come first in `writeReal`, for more than the sake of the exception type. Without it, `nan` would contain no `e`, the search would return the end of the text, and the exponent would be read from beyond it. With the check in front, nothing has been appended for the number when the exception leaves, which matches the present order in `writeValue`. Canonical writing of NaN and infinity keeps raising `FormatError`, as the existing tests expect.

There is also a question of declaration order. `writeValue` calls the real-number code, which is defined after it, so `writeReal` needs a declaration beside the forward declaration of `writeValue`. The unnamed namespace then has to extend past the definition of `writeReal`, with `realText` following it in `canonical_json`. No additional include is needed, because `<charconv>`, `<algorithm>` and `<cmath>` are already there.

Tests should pin down the text at each branch and boundary: 1.0, 1234.5, -0.00012, 1e-6 as `0.000001`, 1.5e-7, the largest double below 1e21, 1e21 as `1e+21`, and both zeros. The extremes of both integer types are worth adding because the buffer fits them exactly. `realText` should be checked for `FormatError` with NaN and with both infinities. The existing fixture hashes then guard whole documents, since a single changed character in any number would alter them.

@@ -100,6 +100,17 @@
 // Deeper than any hashed document; bounds the recursion on hostile input.
 constexpr int maximumDepth = 512;
 
+// Appends the decimal digits straight to `out`, without a temporary string.
+template <typename Integer>
+void writeInteger(Integer value, std::string &out)
+{
+    // Both the lowest int64_t with its sign and the highest uint64_t take exactly 20 characters.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void writeReal(double value, std::string &out);
 void writeValue(const Json &value, std::string &out, KeyOrder order, bool root, int depth = 0);
 
 // `first` is shared by all members of one object, so the comma goes before each member except the
@@ -190,56 +201,55 @@
         return;
     // Integers print without a fraction, so 1 and 1.0 give different texts and different hashes.
     case Json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        writeInteger(value.get<std::int64_t>(), out);
         return;
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
-        return;
-    case Json::value_t::number_float: {
-        const double number = value.get<double>();
-        // JSON has no notation for NaN or infinity.
-        if (!std::isfinite(number)) {
-            invalidValue();
-        }
-        out += realText(number);
-        return;
-    }
+        writeInteger(value.get<std::uint64_t>(), out);
+        return;
+    case Json::value_t::number_float:
+        writeReal(value.get<double>(), out);
+        return;
     default:
         invalidValue();
     }
 }
 
-} // namespace
-
-std::string realText(double value)
-{
+// Appends the text of a real number straight to `out`; the digits never leave the stack buffer.
+void writeReal(double value, std::string &out)
+{
+    // JSON has no notation for NaN or infinity, and the parsing below relies on an exponent.
+    if (!std::isfinite(value)) {
+        invalidValue();
+    }
     // Negative zero equals zero in the comparison, so the sign bit must be read to keep the two
     // apart.
     if (value == 0) {
-        return std::signbit(value) ? "-0.0" : "0.0";
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
     }
     // The shortest round-trip digits, then laid out by our own rule.
     char buffer[64];
     // Gives text such as 1.2345e+03 for 1234.5, which is split below into the digits 12345 and the
-    // exponent 3.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-    std::string out;
-    if (mantissa.front() == '-') {
+    // exponent 3. The number's own sign is written separately.
+    const double magnitude = std::fabs(value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const char *const e = std::find(buffer, result.ptr, 'e');
+    // A sign always follows the e; from_chars rejects a plus, so the sign is read on its own.
+    int exponent = 0;
+    std::from_chars(e + 2, result.ptr, exponent);
+    if (e[1] == '-') {
+        exponent = -exponent;
+    }
+    // Copying the first digit over the point turns the digits into one run that ends at e.
+    const char *digits = buffer;
+    if (e - buffer > 1) {
+        buffer[1] = buffer[0];
+        ++digits;
+    }
+    const int count = static_cast<int>(e - digits);
+    if (value < 0) {
         out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    const int count = static_cast<int>(digits.size());
-    const double magnitude = std::fabs(value);
+    }
     // Magnitudes in this range are written without an exponent: 1e-6 becomes 0.000001, while 1e21
     // already takes the exponent form.
     if (magnitude >= 1e-6 && magnitude < 1e21) {
@@ -248,28 +258,38 @@
         if (exponent < 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            out.append(digits, e);
         } else if (exponent >= count - 1) {
-            out += digits;
+            out.append(digits, e);
             out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
             out += ".0";
         } else {
             // For 1234.5 the exponent 3 puts the point after the fourth digit.
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+            const char *const point = digits + exponent + 1;
+            out.append(digits, point);
             out += '.';
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-        return out;
+            out.append(point, e);
+        }
+        return;
     }
     // The exponent always has a sign and no padding zeros: 1.5e-7, 1e+21.
     out += digits[0];
     if (count > 1) {
         out += '.';
-        out.append(digits, 1);
+        out.append(digits + 1, e);
     }
     out += 'e';
     out += exponent < 0 ? '-' : '+';
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    writeInteger(exponent < 0 ? -exponent : exponent, out);
+}
+
+} // namespace
+
+// Raises FormatError for NaN and infinity, as the writer does.
+std::string realText(double value)
+{
+    std::string out;
+    writeReal(value, out);
     return out;
 }
 
